InputsCaption works out when each input is on, words those periods, collects the inputs that are off and breaks the lines, all in one function body, so none of these steps can be read or changed without the others. The rule that every switch flips an input is also spelled out separately in IsOn, Schedule and InputsCaption, and the "S<n>" name is built in two places. Please restructure this so that each step stands by itself and each rule is written once. Captions, schedules, option texts and IsOn answers must stay exactly as they are.

InputsCaption currently does four jobs in one body. For each input it walks the switches and tracks a running `on` and a `since` instant to find the on-periods. It turns each period into words through OnPeriodText, adds the input's name and the commas and semicolons, and collects the inputs that are never on into an `off` string. Then it wraps the resulting parts into lines. The local variables of all these jobs sit in one function body, so a reader has to hold everything in mind to check any single step.

The second weakness is that the meaning of the switch list is written out three times. IsOn counts the switches up to an instant and tests whether that count is odd. Schedule flips a local `on` at each switch. InputsCaption flips another local `on` and also remembers when the current state began. All three express the same rule: after k switches the input has its starting value when k is even and the opposite value when k is odd. That rule should have one home.

I want to keep the way a plan is stored. A starting value plus sorted switches is what the class holds and what Switches returns to callers, and the week preview dialog relies on SetStartsOn, Toggle, MoveTo and Clear in that form. Storing periods directly would touch the class declaration and all of those members, for a problem that only exists on the reading side. So the work stays in file-local helpers, and no public signature changes.

The first helper is StateAfter, which takes the starting value and the number of switches passed. IsOn already has that number from its binary search, so it only hands it over. The subtraction of iterators gives a signed difference while the helper takes a std::size_t, so I convert it explicitly. The difference is never negative, because upper_bound returns a position at or after the beginning. The binary search stays, since stepping through the switches would gain nothing.

Schedule becomes an indexed loop: the switch at index i takes the input to the state after i + 1 switches. The order stays as it is, input by input, with the entry that has no instant first when the input starts on. That order matters, because InputOptionsText writes the options in schedule order and the tests check the schedule and its text. For an input that starts on and has one switch, both the present and the new loop give an "on" entry without an instant, then an "off" entry at the switch.

The central piece is a small OnPeriod struct with `on` and `off`, and a function OnPeriods that lists them for one input. If the input starts on, the list begins with a period from From() to To(). Each switch that turns the input on opens a period that provisionally ends at To(), and each switch that turns it off sets the end of the last period. There is always a last period to close, because a switch can only turn an input off if it was on just before. This removes both `since` and the extra step after the loop for a period that is still open.

An input that is never on gives an empty list. The caption can therefore decide from the list itself whether an input belongs among those that are off, and it no longer has to ask EverOn on every pass of the loop. An input is on somewhere exactly when it starts on or has at least one switch, and in both cases OnPeriods returns something. The two tests agree, so the grouping of inputs into worded ones and off ones does not move.

OnPeriodText takes an OnPeriod instead of two loose instants. Unpacking it into `on` and `off` at the top leaves the wording logic below untouched, including the open-ended forms "until" and "from" and the short form within one day. Passing the pair as one value also makes it impossible to swap the two instants at the call.

Above that sit three steps. InputParts words the periods of one input: every part ends in a comma, the first one gets the name in front, and the comma of the last one becomes a semicolon. CaptionParts runs over all inputs, gathers those parts and appends the list of off inputs. It also drops the separator after the final part. WrapParts knows nothing about inputs and only joins parts into lines. InputsCaption is left with choosing whether dates are needed, the "Inputs: all off" answer and the call to WrapParts.

The present wrapping loop protects the heading by comparing the current line with the text "Inputs:" and by checking for an empty line. Both checks exist only because the heading and each new line are created before their first part arrives. WrapParts instead starts with the heading and the first part already joined, and starts each later line with its part. The length comparison stays `size() + 1 + part.size() > lineLength`, so a line of exactly lineLength characters is still allowed. WrapParts does need at least one part, which the early return for the all-off plan guarantees.

As an example I take a one-week plan from Monday midnight in which S0 starts off and switches on Mon 08:00, Mon 12:00 and Tue 09:00. Today the walk yields the texts "Mon 08:00-12:00" and "from Tue 09:00". OnPeriods yields a first period opened at Mon 08:00 and closed at Mon 12:00, and a second opened at Tue 09:00 that keeps To() as its end. The parts in both versions are "S0 on Mon 08:00-12:00,", "from Tue 09:00;" and "S1, S2, S3 off", and at the default length they form one line.

The same plan with a lineLength of 30 exercises the boundary. The heading plus the first part is exactly 30 characters. The next part has 15 characters, so adding it with a space would give 46 and it starts a new line. The off list has 14 characters, and 15 + 1 + 14 is 30, which does not exceed the limit, so it joins that second line. The old loop and WrapParts both give "Inputs: S0 on Mon 08:00-12:00," and "from Tue 09:00; S1, S2, S3 off".

Two edge cases deserve care. An input that starts on and has no switches gives one period from From() to To(), which OnPeriodText words as "throughout". The same holds for a plan whose period is empty, because From() and To() are then equal and both open-ended tests succeed; OnPeriods must therefore not skip a period of zero length. With a lineLength shorter than the first part, that part still stays on the heading's line, as it does now, and any later part that is too long takes a line of its own.

The name "S" plus the number moves into InputName, which InputOptionText and the caption share. SignalName from the signals header also gives "S3" for an input, but how it treats an index outside the inputs would have to be checked, whereas InputOptionText today writes whatever number the change carries. A local helper keeps that behaviour without any doubt.

Since no result is meant to change, the present caption, schedule and option tests are the main guard and should pass unmodified. I would make sure they pin down a starting-on input that switches off and on again, an input on throughout, the all-off plan, a line that fills lineLength exactly and a lineLength too short for the first part. IsOn should be checked just before a switch, at the switch and after the following one, because the parity rule now serves every reader of the switch list that needs a state.

@@ -1,7 +1,8 @@
 /*
  * Keeps a plan for each input over [from, to) as a starting value plus a sorted list of switch
  * instants, each of which flips the input. The plan is turned into an input schedule, option text
- * and a caption wrapped to a line length. Toggle holds the switches strictly inside the period by
+ * and a caption: the on-periods of each input are worded as parts, and the parts are wrapped to a
+ * line length. Toggle holds the switches strictly inside the period by
  * flipping the starting value at or before `from` and dropping instants at or after `to`. The file
  * also rounds a clicked instant to a clock step that fits the picture's scale, and parses and
  * writes the "S<n>=<0|1>[@instant]" option form.
@@ -25,6 +26,19 @@
     return static_cast<std::size_t>(input);
 }
 
+// The state of an input once `turns` of its switches have passed. Each switch flips it, so an even
+// number leaves the starting value.
+bool StateAfter(bool startsOn, std::size_t turns)
+{
+    return startsOn != (turns % 2 == 1);
+}
+
+// "S0", as the options and the caption name an input.
+std::string InputName(int input)
+{
+    return "S" + std::to_string(input);
+}
+
 std::string TwoDigits(int value)
 {
     // Assumes 0 <= value <= 99, since each digit is added to '0'.
@@ -51,9 +65,34 @@
     return text + " " + ClockText(t);
 }
 
-// One on-period [on, off) of an input, in words.
-std::string OnPeriodText(const InputPlan& plan, Instant on, Instant off, bool withDate)
-{
+// A period [on, off) in which an input is on.
+struct OnPeriod {
+    Instant on = 0;
+    Instant off = 0;
+};
+
+// The on-periods of an input in time order; empty when it is never on.
+std::vector<OnPeriod> OnPeriods(const InputPlan& plan, int input)
+{
+    const bool startsOn = plan.StartsOn(input);
+    const std::vector<Instant>& switches = plan.Switches(input);
+    std::vector<OnPeriod> periods;
+    // A period lasts to the plan's end unless a later switch ends it.
+    if (startsOn)
+        periods.push_back({plan.From(), plan.To()});
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        if (StateAfter(startsOn, i + 1))
+            periods.push_back({switches[i], plan.To()});
+        else
+            periods.back().off = switches[i];  // it was on before, so there is a period to end
+    }
+    return periods;
+}
+
+// One on-period of an input, in words.
+std::string OnPeriodText(const InputPlan& plan, const OnPeriod& period, bool withDate)
+{
+    const auto [on, off] = period;
     // A period starting at or before From, or ending at or after To, is open on that side, so an
     // input on from start to end reads "throughout".
     const bool fromStart = on <= plan.From();
@@ -69,6 +108,58 @@
     return MomentText(on, withDate) + "-" + (sameDay ? ClockText(off) : MomentText(off, withDate));
 }
 
+// The caption's parts for one input, one for each on-period; empty when it is never on. The first
+// part carries the input's name. Parts end in a comma and the last one in a semicolon, as in
+// "S0 on Mon 08:00-12:00," followed by "from Tue 09:00;".
+std::vector<std::string> InputParts(const InputPlan& plan, int input, bool withDate)
+{
+    std::vector<std::string> parts;
+    for (const OnPeriod& period : OnPeriods(plan, input))
+        parts.push_back(OnPeriodText(plan, period, withDate) + ",");
+    if (!parts.empty()) {
+        parts.front().insert(0, InputName(input) + " on ");
+        parts.back().back() = ';';
+    }
+    return parts;
+}
+
+// The parts of the whole caption, each but the last ending in the separator that may break the
+// line after it: the inputs that are on at some time, then the list of those that never are.
+// Empty when no input is ever on.
+std::vector<std::string> CaptionParts(const InputPlan& plan, bool withDate)
+{
+    std::vector<std::string> parts;
+    std::string off;
+    for (int n = 0; n < kInputCount; ++n) {
+        const std::vector<std::string> inputParts = InputParts(plan, n, withDate);
+        if (inputParts.empty())
+            off += (off.empty() ? "" : ", ") + InputName(n);
+        parts.insert(parts.end(), inputParts.begin(), inputParts.end());
+    }
+    if (parts.empty())
+        return parts;
+    if (!off.empty())
+        parts.push_back(off + " off;");
+    parts.back().pop_back();  // no separator after the last part
+    return parts;
+}
+
+// Joins the heading and the parts, of which there must be at least one, with spaces into lines of
+// at most lineLength characters. The heading is never left alone on its line, and a part longer
+// than lineLength still takes a line of its own.
+std::vector<std::string> WrapParts(const std::string& heading, const std::vector<std::string>& parts,
+                                   std::size_t lineLength)
+{
+    std::vector<std::string> lines{heading + ' ' + parts.front()};
+    for (auto part = std::next(parts.begin()); part != parts.end(); ++part) {
+        if (lines.back().size() + 1 + part->size() > lineLength)
+            lines.push_back(*part);
+        else
+            lines.back() += ' ' + *part;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // `to` is raised to `from` when it is smaller, so the period is never negative.
@@ -134,8 +225,8 @@
     const std::vector<Instant>& switches = switches_[Slot(input)];
     // Switches at or before t count, so a switch takes effect at its own instant. Starting off
     // with switches {100, 200}, t = 150 gives one turn (on) and t = 200 gives two (off).
-    const auto turns = std::upper_bound(switches.begin(), switches.end(), t) - switches.begin();
-    return startsOn_[Slot(input)] != (turns % 2 == 1);
+    const auto after = std::upper_bound(switches.begin(), switches.end(), t);
+    return StateAfter(startsOn_[Slot(input)], static_cast<std::size_t>(after - switches.begin()));
 }
 
 const std::vector<Instant>& InputPlan::Switches(int input) const
@@ -171,13 +262,12 @@
     InputSchedule schedule;
     // Changes come input by input, not in time order; a starting value of on has no instant.
     for (int n = 0; n < kInputCount; ++n) {
-        bool on = startsOn_[Slot(n)];
-        if (on)
+        const bool startsOn = startsOn_[Slot(n)];
+        const std::vector<Instant>& switches = switches_[Slot(n)];
+        if (startsOn)
             schedule.push_back(InputChange{n, true, std::nullopt});
-        for (const Instant t : switches_[Slot(n)]) {
-            on = !on;
-            schedule.push_back(InputChange{n, on, t});
-        }
+        for (std::size_t i = 0; i < switches.size(); ++i)
+            schedule.push_back(InputChange{n, StateAfter(startsOn, i + 1), switches[i]});
     }
     return schedule;
 }
@@ -233,7 +323,7 @@
 
 std::string InputOptionText(const InputChange& change)
 {
-    std::string text = "S" + std::to_string(change.input) + (change.on ? "=1" : "=0");
+    std::string text = InputName(change.input) + (change.on ? "=1" : "=0");
     // Without an instant the option names a starting value.
     if (change.at)
         text += "@" + FormatIso(*change.at);
@@ -256,51 +346,11 @@
     // Dates appear only for periods longer than a week, since within a week each weekday names one
     // day.
     const bool withDate = plan.To() - plan.From() > kSecondsPerWeek;
-    // The parts, each ending in the separator that may break the line after it.
-    std::vector<std::string> parts;
-    std::string off;
-    for (int n = 0; n < kInputCount; ++n) {
-        const std::string name = "S" + std::to_string(n);
-        if (!(plan.EverOn() & (1u << n))) {
-            off += (off.empty() ? "" : ", ") + name;
-            continue;
-        }
-        std::vector<std::string> periods;
-        bool on = plan.StartsOn(n);
-        Instant since = plan.From();
-        for (const Instant t : plan.Switches(n)) {
-            if (on)
-                periods.push_back(OnPeriodText(plan, since, t, withDate));
-            on = !on;
-            since = t;
-        }
-        if (on)
-            periods.push_back(OnPeriodText(plan, since, plan.To(), withDate));
-        // The first period of an input carries its name. Periods of one input end in a comma and
-        // the last one in a semicolon, as in "S0 on Mon 08:00-12:00," followed by "from Tue
-        // 09:00;".
-        for (std::size_t i = 0; i < periods.size(); ++i)
-            parts.push_back((i == 0 ? name + " on " : std::string()) + periods[i] +
-                            (i + 1 < periods.size() ? "," : ";"));
-    }
+    const std::vector<std::string> parts = CaptionParts(plan, withDate);
     // parts is empty only when no input is ever on.
     if (parts.empty())
         return {"Inputs: all off"};
-    if (!off.empty())
-        parts.push_back(off + " off;");
-    parts.back().pop_back();  // no separator after the last part
-
-    std::vector<std::string> lines{"Inputs:"};
-    for (const std::string& part : parts) {
-        // A part starts a new line when it would pass lineLength, but "Inputs:" is never left
-        // alone on its line; a part longer than lineLength still takes a line of its own.
-        if (lines.back().size() + 1 + part.size() > lineLength && lines.back().size() > 0 && lines.back() != "Inputs:")
-            lines.emplace_back();
-        if (!lines.back().empty())
-            lines.back() += ' ';
-        lines.back() += part;
-    }
-    return lines;
+    return WrapParts("Inputs:", parts, lineLength);
 }
 
 }  // namespace quarn::runtime
